The temporary-file pattern editor stores its list however it is closed, so a mistaken Delete, Clear all, Defaults or Add cannot be taken back. Even Escape keeps the damage, and this list decides which files get deleted. Please give the dialog undo and redo, as buttons and through the usual keys. One press of an editing button that changes the list should count as one step. Show which step comes next, and select the lines that an undo or redo brings back. Loading the stored list should start with no steps to undo. Existing confirmations and results stay as they are.

The dialog offers four ways to change the list: Add, Delete, Clear all and Defaults. Each acts directly on PickList1 and leaves no record of what it did. The comment at the top says that the list is written back in done(), which accept and reject both reach. The class is therefore meant to save on Close, on Escape and on the title-bar close, and the user has no exit that discards a mistake.

That matters because of what the list is for. The quick clean uses these patterns to decide whether a file is temporary, and the note at the bottom of the dialog makes the user responsible for the choice. A pattern deleted by accident, or a set of defaults that the user did not want, has to be repaired by hand from memory. A single selected line is deleted without a question, and btDefaultsClick never asks.

One obvious alternative is to make Escape or reject discard the edits. I decide against it because storing on every close is the documented contract of the class: its header says that it stores the list whenever it closes, however it is closed. A discard on close would also be all or nothing, so nine good edits would be lost with one bad one. Undo inside the dialog solves the real problem and leaves the contract alone.

Qt already has the right tool in QUndoStack, which keeps the steps, tracks the current position and emits a signal whenever undo or redo becomes possible. I only need one QUndoCommand subclass that knows the lines a step added and the lines it removed. Undo takes out the added lines and puts back the removed ones, and redo does the reverse.

I prefer storing these differences to storing a copy of the whole list before and after each step. With the differences, the command knows exactly which lines come back, so it can select them and scroll to them. A full copy would rebuild every item on each undo and lose that information unless I compared the two copies again. The differences are also easy to obtain, because addLine already returns true when it adds a line and the selected items carry their own text.

QUndoStack::push calls redo() on the new command immediately. The click handlers have changed the list by then, so the command ignores that first call. The other option is to let the command do the original work too, but then Delete would look lines up by text instead of removing the very items selected. Keeping qDeleteAll, clear() and addLine in the handlers means that an edit which is never undone takes the same path as today.

The class has no member for the stack, and I do not want to change its declaration for something internal to the dialog. The constructor therefore creates the QUndoStack as a named child of the dialog, in the same way that the widgets are named children. A small helper finds it by name among the direct children. The extension picker in btAddClick also has the dialog as its parent, so limiting the search to direct children keeps it out of the picker's contents.

A concrete case is a list holding "*.bak", "*.old" and "*.tmp", each with its description. The user selects the first two, presses Delete and answers Yes. Under the present lines qDeleteAll removes both items, only "*.tmp" remains, and closing stores that. Under the new lines the list also shrinks to "*.tmp", but the Undo button becomes enabled with the tool tip "Undo: Delete (2)". Pressing it brings back both lines, selected, at their sorted places. Undo is then disabled again, and Redo offers "Redo: Delete (2)".

Defaults makes a good second case. On the first press addLine accepts the patterns that are missing, and those accepted lines form one step, so one undo removes them without touching lines that were there before. On a second press addLine refuses every pattern, and today that press visibly does nothing. It must not create a step either, because an undo that changes nothing would look broken. The recording helper therefore returns early when no line was added or removed, which also covers Clear all on an empty list.

Add has two branches. When the picker reports multipleSelected, several lines may go in, and some may be refused as already listed. Only the accepted ones belong to the step, since undoing a refused line would remove the user's older entry. The single-pattern branch records its one line under the same condition. The cancelled picker and the "*.*" check both return earlier, so they record nothing.

ReadInFromDisk replaces the whole list, and steps recorded against the previous contents would no longer fit it. The history is therefore cleared at the end of the load. By contrast, I leave the history in place when the dialog closes: a dialog object shown again probably still holds the same items, so its steps still describe them, and the next close stores whatever the list holds then.

The stored list is added item by item without a duplicate check, so two identical lines are possible. To take a line out, the command looks for an exact match and deletes the first item found, which is harmless because identical lines are interchangeable. If no match is found, for example because other code has changed PickList1 directly, the command skips that line. Restoring a line uses newSortedItem directly instead of addLine, so a restored duplicate is not refused.

In the user interface, Undo and Redo follow the four editing buttons, above the stretch that separates Close. They are built by the same button lambda, start disabled and follow canUndoChanged and canRedoChanged. Their mnemonics U and R do not clash with the existing A, D, C and E. The platform's standard undo and redo keys go through QShortcut objects on the dialog, because setting a shortcut on the button itself would replace its mnemonic. The tool tips come from undoTextChanged and redoTextChanged.

Tests should pin down that lines() returns its previous value after Delete and undo, after Clear all and undo, and after Defaults and undo, and that redo repeats each step. They should check that pressing Defaults twice yields one step, and that ReadInFromDisk leaves both buttons disabled. One test should undo a deletion, close the dialog and read the stored patterns, since the point of the feature is that the repaired list is what gets saved. The buttons can be reached by object name, as btUndo and btRedo. The confirmation calls keep their texts and button sets, so scripted answers should keep working.

@@ -1,18 +1,23 @@
 /*
  * Builds the dialog that edits the temporary-file pattern list: a sorted list with extended
- * selection, plus Add, Delete, Clear all, Defaults and Close buttons. The list is loaded from the
- * stored section on the first show that does not come from the window system. It is written back
- * in done(), which accept and reject both reach. Each line holds a pattern, a TAB and a
- * description. Add and Defaults both go through addLine, which refuses a line already listed when
- * compared ignoring case.
+ * selection, plus Add, Delete, Clear all, Defaults, Undo, Redo and Close buttons. The list is
+ * loaded from the stored section on the first show that does not come from the window system. It is
+ * written back in done(), which accept and reject both reach. Each line holds a pattern, a TAB and
+ * a description. Add and Defaults both go through addLine, which refuses a line already listed when
+ * compared ignoring case. As every way of closing stores the list, mistakes are taken back with
+ * Undo: each press of an editing button that changed the list is one step of the undo history.
  */
 #include "finders/templist.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "finders/temppatterns.h"
@@ -21,6 +26,65 @@
 #include "scan/targets.h"
 
 namespace roomvale {
+
+namespace {
+
+// One step of editing the list: the lines it added and the lines it removed.
+class ListEdit : public QUndoCommand {
+ public:
+  ListEdit(QListWidget* list, const QString& name, const QStringList& added, const QStringList& removed)
+      : QUndoCommand(QStringLiteral("%1 (%2)").arg(name).arg(added.size() + removed.size())),
+        list_(list),
+        added_(added),
+        removed_(removed) {}
+
+  void undo() override { swapLines(added_, removed_); }
+
+  void redo() override {
+    // The stack calls redo() when the step is pushed, but the list already holds the change then.
+    if (!pushed_) {
+      pushed_ = true;
+      return;
+    }
+    swapLines(removed_, added_);
+  }
+
+ private:
+  // Takes the lines of `out` from the list and puts those of `in` there, selected and in view.
+  void swapLines(const QStringList& out, const QStringList& in) {
+    list_->clearSelection();
+    for (const QString& line : out) {
+      // Identical lines are interchangeable, so the first match will do.
+      const QList<QListWidgetItem*> found = list_->findItems(line, Qt::MatchExactly);
+      if (!found.isEmpty()) delete found.first();
+    }
+    for (const QString& line : in) {
+      QListWidgetItem* item = newSortedItem(line);
+      list_->addItem(item);
+      item->setSelected(true);
+      list_->scrollToItem(item);
+    }
+  }
+
+  QListWidget* list_;
+  QStringList added_;
+  QStringList removed_;
+  bool pushed_ = false;
+};
+
+// The undo history is a named child of the dialog, like its widgets.
+QUndoStack* editHistory(const QDialog* dialog) {
+  return dialog->findChild<QUndoStack*>(QStringLiteral("editHistory"), Qt::FindDirectChildrenOnly);
+}
+
+// Records a change already made to the list; a press that changed nothing is no step.
+void recordEdit(const TfrmTempFiles* dialog, const QString& name, const QStringList& added,
+                const QStringList& removed) {
+  if (added.isEmpty() && removed.isEmpty()) return;
+  editHistory(dialog)->push(new ListEdit(dialog->PickList1, name, added, removed));
+}
+
+}  // namespace
 
 TfrmTempFiles::TfrmTempFiles(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTempFiles"));
@@ -57,6 +121,11 @@
   btClear = button("btClear", QStringLiteral("&Clear all"), QStringLiteral("Clear all extensions"));
   btDefaults = button("btDefaults", QStringLiteral("D&efaults"),
                       QStringLiteral("Inserts some default temporary file extensions"));
+  auto* btUndo = button("btUndo", QStringLiteral("&Undo"), QStringLiteral("Nothing to undo"));
+  auto* btRedo = button("btRedo", QStringLiteral("&Redo"), QStringLiteral("Nothing to redo"));
+  // The undo history enables these two as soon as there is a step for them.
+  btUndo->setEnabled(false);
+  btRedo->setEnabled(false);
   btClose = button("btClose", QStringLiteral("Close"), QStringLiteral("Close window"));
 
   lblNote1 =
@@ -73,8 +142,8 @@
   lblNote2->setWordWrap(true);
 
   auto* buttons = new QVBoxLayout;
-  // Close sits below a stretch, apart from the four editing buttons.
-  for (QPushButton* b : {btAdd, btDelete, btClear, btDefaults}) buttons->addWidget(b);
+  // Close sits below a stretch, apart from the editing buttons.
+  for (QPushButton* b : {btAdd, btDelete, btClear, btDefaults, btUndo, btRedo}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(btClose);
   auto* middle = new QHBoxLayout;
@@ -92,6 +161,23 @@
   connect(btClear, &QPushButton::clicked, this, &TfrmTempFiles::btClearClick);
   connect(btDefaults, &QPushButton::clicked, this, &TfrmTempFiles::btDefaultsClick);
   connect(btClose, &QPushButton::clicked, this, &TfrmTempFiles::btCloseClick);
+
+  auto* history = new QUndoStack(this);
+  history->setObjectName(QStringLiteral("editHistory"));
+  connect(btUndo, &QPushButton::clicked, history, &QUndoStack::undo);
+  connect(btRedo, &QPushButton::clicked, history, &QUndoStack::redo);
+  // Separate shortcuts, because a shortcut set on a button would replace its mnemonic.
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, history, &QUndoStack::undo);
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, history, &QUndoStack::redo);
+  connect(history, &QUndoStack::canUndoChanged, btUndo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, btRedo, &QPushButton::setEnabled);
+  // The tool tips name the step that comes next and the number of lines it concerns.
+  connect(history, &QUndoStack::undoTextChanged, btUndo, [btUndo](const QString& step) {
+    btUndo->setToolTip(step.isEmpty() ? QStringLiteral("Nothing to undo") : QStringLiteral("Undo: %1").arg(step));
+  });
+  connect(history, &QUndoStack::redoTextChanged, btRedo, [btRedo](const QString& step) {
+    btRedo->setToolTip(step.isEmpty() ? QStringLiteral("Nothing to redo") : QStringLiteral("Redo: %1").arg(step));
+  });
 }
 
 void TfrmTempFiles::showEvent(QShowEvent* event) {
@@ -117,6 +203,8 @@
   // while the section was never saved.
   PickList1->clear();
   for (const QString& line : readTempFileLines(tempEditorDefaultPatterns())) PickList1->addItem(newSortedItem(line));
+  // Steps recorded before the load do not fit the new contents.
+  editHistory(this)->clear();
 }
 
 void TfrmTempFiles::WriteOutToDisk() { writeTempFileLines(lines()); }
@@ -145,13 +233,18 @@
   // With several entries picked, the picker's own lines are added as they are; with one, the line
   // is rebuilt from the pattern and description.
   if (picker.multipleSelected) {
-    for (const QString& line : picker.selectedEntries()) addLine(line);
+    // Only lines really added belong to the step, so undoing it keeps those listed before.
+    QStringList added;
+    for (const QString& line : picker.selectedEntries())
+      if (addLine(line)) added << line;
+    recordEdit(this, QStringLiteral("Add"), added, QStringList());
     return;
   }
   const QString pattern = picker.selectedPattern;
   // An empty pattern or the catch-all "*.*" is never added.
   if (pattern.isEmpty() || pattern == QStringLiteral("*.*")) return;
-  addLine(pattern + QLatin1Char('\t') + picker.selectedDescription);
+  const QString line = pattern + QLatin1Char('\t') + picker.selectedDescription;
+  if (addLine(line)) recordEdit(this, QStringLiteral("Add"), QStringList{line}, QStringList());
 }
 
 void TfrmTempFiles::btDeleteClick() {
@@ -162,20 +255,30 @@
   if (selected.size() > 1 &&
       confirm(QStringLiteral("Really delete %1 extensions?").arg(selected.size()), Buttons::YesNoCancel) != Answer::Yes)
     return;
+  QStringList removed;
+  for (const QListWidgetItem* item : selected) removed << item->text();
   // Deleting a QListWidgetItem takes it out of its list widget.
   qDeleteAll(selected);
+  recordEdit(this, QStringLiteral("Delete"), QStringList(), removed);
 }
 
 void TfrmTempFiles::btClearClick() {
   // Clear all always asks, even when the list is already empty.
   if (confirm(QStringLiteral("Really clear out all extensions?"), Buttons::YesNoCancel) != Answer::Yes) return;
+  const QStringList removed = lines();
   PickList1->clear();
+  recordEdit(this, QStringLiteral("Clear all"), QStringList(), removed);
 }
 
 void TfrmTempFiles::btDefaultsClick() {
   // Patterns already listed are skipped, and so is the second "*.old" in the defaults, because
   // addLine refuses an equal line.
-  for (const QString& pattern : tempDefaultsButtonPatterns()) addLine(typeLine(pattern));
+  QStringList added;
+  for (const QString& pattern : tempDefaultsButtonPatterns()) {
+    const QString line = typeLine(pattern);
+    if (addLine(line)) added << line;
+  }
+  recordEdit(this, QStringLiteral("Defaults"), added, QStringList());
 }
 
 // accept() ends in done(), which stores the list.
